Several benchmarks in this file repeat the same steps by hand. The map benchmarks each enter the game directory, choose a map type and seed the generator. Two places clear the island and build the rounded grid. Both hint solver benchmarks carry their own copy of the timing loop and the constraints counter. A change to one copy can easily miss its twin, and the solver figures would then no longer be comparable. Please have each of these sequences stated once, with the benchmark names, map types, seeds, timed work and reported counter staying as they are.

Three short sequences are written out twice among these benchmarks. BM_StartNewMap and BM_FindSafeCellFreshRoundedMap both call EnterGameDirectory, assign GameOptions.mapType and call platform::SetRandomSeed. BM_BuildViewRounded and the trial loop of MakeHardestRoundedState both clear Island with memset and then call BuildRoundedGrid. The two FindSafeCell benchmarks have the same timing loop followed by the same "constraints" counter. None of this is wrong today, but each pair has to stay in step by hand.

The solver pair matters most. BM_FindSafeCellFreshRoundedMap and BM_FindSafeCellHardestState exist to be compared, so they should time the same call and report the same quantity. If someone later changed how one loop consumes its result, or read the counter at another moment, the two figures would differ for a reason unrelated to the island. I therefore move the loop and the counter into MeasureFindSafeCell, which takes the benchmark::State, and each benchmark keeps just the code that prepares its island. What differs between the two is then the first thing a reader sees.

For the map benchmarks I add SelectMaps, which takes a map type and a seed. The order inside it has to remain directory first, map type second, because EnterGameDirectory probably sets the options itself the first time it runs and would overwrite an earlier choice. Keeping that order in one function is a benefit of its own, since a new map benchmark cannot get it backwards. The function does not call StartNewMap, because BM_StartNewMap times that call inside its loop while the fresh-map benchmark needs it once, before timing starts.

The map type parameter is int64_t because state.range(0) yields that type, and the narrowing to uint8_t stays an explicit static_cast. Two adjacent integer arguments are easy to swap, so both callers label them with argument comments. For the run with range 3, the present lines set GameOptions.mapType to 3 and seed with 1; SelectMaps(3, 1) does the same. The fresh rounded map uses type 4 and seed 2 in both forms, followed by one StartNewMap(Island) before the loop.

ResetToRoundedGrid holds the memset and BuildRoundedGrid. It must not touch the random generator. MakeHardestRoundedState seeds once with 3 and then draws through 300 trials from that one sequence, so a reset that also seeded would make every trial start from the same draws and the search would be pointless. For the same reason I do not fold this function into SelectMaps, even though both prepare an island: one builds the grid directly, the other only arranges what a later StartNewMap will produce.

I considered a single parameterised solver benchmark that picks its state from an argument. It would remove slightly more text, but it would change the registered benchmark names, which breaks comparison with saved results and any filter that selects by name. A benchmark fixture class is another option, yet it would add more structure than these few lines justify. Plain functions in the anonymous namespace match how EnterGameDirectory and MakeHardestRoundedState are already written.

The timed regions keep their contents. BM_BuildViewRounded still prepares the grid before its loop, and the loop bodies are untouched there and in BM_StartNewMap. For the solver, the range-for over state moves one call deeper, but that call happens once per benchmark run, outside the iterations, so it adds nothing to each measured FindSafeCell. The counter is still read after the loop ends, so it describes the list left by the last iteration. A solver that leaves 40 constraints, for instance, reports 40 in both forms.

There is no natural unit test for a benchmark program, so the check is a build and a run. The list of registered benchmarks should be identical, and with the fixed seeds the "constraints" counter of both solver benchmarks should have the same value before and after. That counter is the most useful thing to compare, because it depends on the prepared island and not on the speed of the machine. Timings can only be expected to agree within ordinary noise.

@@ -42,10 +42,23 @@
   ready = true;
 }
 
+// Makes the following StartNewMap calls prepare maps of the given type, the
+// same ones whenever the seed is the same.
+void SelectMaps(int64_t mapType, uint32_t seed) {
+  EnterGameDirectory();
+  GameOptions.mapType = static_cast<uint8_t>(mapType);
+  platform::SetRandomSeed(seed);
+}
+
+// Replaces the island in play by a freshly built rounded grid; draws no
+// random numbers.
+void ResetToRoundedGrid() {
+  std::memset(&Island, 0, sizeof Island);
+  BuildRoundedGrid(Island);
+}
+
 void BM_StartNewMap(benchmark::State& state) {
-  EnterGameDirectory();
-  GameOptions.mapType = static_cast<uint8_t>(state.range(0));
-  platform::SetRandomSeed(1);
+  SelectMaps(/*mapType=*/state.range(0), /*seed=*/1);
   for (auto _ : state) StartNewMap(Island);
 }
 BENCHMARK(BM_StartNewMap)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
@@ -53,8 +66,7 @@
 // The border mask, the six view passes and centring alone, on the rounded
 // grid: the part of preparation that does not depend on the openings.
 void BM_BuildViewRounded(benchmark::State& state) {
-  std::memset(&Island, 0, sizeof Island);
-  BuildRoundedGrid(Island);
+  ResetToRoundedGrid();
   for (auto _ : state) {
     BuildBorderMask();
     BuildView(Island);
@@ -69,13 +81,17 @@
 }
 BENCHMARK(BM_RefreshView)->Unit(benchmark::kMicrosecond);
 
-void BM_FindSafeCellFreshRoundedMap(benchmark::State& state) {
-  EnterGameDirectory();
-  GameOptions.mapType = 4;
-  platform::SetRandomSeed(2);
-  StartNewMap(Island);
+// Times the hint solver on the island in play and reports how many
+// constraints its last call derived.
+void MeasureFindSafeCell(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(FindSafeCell());
   state.counters["constraints"] = SolverConstraints().count;
+}
+
+void BM_FindSafeCellFreshRoundedMap(benchmark::State& state) {
+  SelectMaps(/*mapType=*/4, /*seed=*/2);
+  StartNewMap(Island);
+  MeasureFindSafeCell(state);
 }
 BENCHMARK(BM_FindSafeCellFreshRoundedMap)->Unit(benchmark::kMicrosecond);
 
@@ -87,8 +103,7 @@
   int bestCount = -1;
   platform::SetRandomSeed(3);
   for (int trial = 0; trial < 300; ++trial) {
-    std::memset(&Island, 0, sizeof Island);
-    BuildRoundedGrid(Island);
+    ResetToRoundedGrid();
     for (int d = 1; d < kRoundedCells; ++d) {
       TIslandCell& cell = Island.Cell(d);
       if (platform::Random(100) < 45) {
@@ -108,8 +123,7 @@
 
 void BM_FindSafeCellHardestState(benchmark::State& state) {
   MakeHardestRoundedState();
-  for (auto _ : state) benchmark::DoNotOptimize(FindSafeCell());
-  state.counters["constraints"] = SolverConstraints().count;
+  MeasureFindSafeCell(state);
 }
 BENCHMARK(BM_FindSafeCellHardestState)->Unit(benchmark::kMillisecond);
 
